The model fuzzer calls a model with arbitrary arguments but then looks only at the type of what comes back. A broken element in an array answer, a formatted number whose text cannot be made, or a value that fails when it is converted or compared goes unnoticed. Expressions really use these values, so the harness should too. Please have it read the returned answer, nested arrays included, and try the usual conversions, negation and comparison on its values. It should also read the text of a raised error. Refusals by ordinary library errors are fine, huge answers must not stall a run, and existing inputs must keep their meaning.

The harness evaluates the chosen model inside a try block, stores the answer in `result`, and then does nothing with it except `(void)result.type()`. `type()` returns the tag stored in the `Variant` itself, so it never reaches the payload of an array, a string, a formatted number or an ordered pair. The opening comment says that a model answers or raises its error, but the harness only establishes that `Evaluate` came back. Whether the answer can be used is left open.

That matters because an answer does not stop at the model. Expressions call models as `$Name(arguments)` and carry on with the value, converting, negating or comparing it. The call site also has a useful property: the argument list is a temporary, so it is gone once `result` is initialised. If an answer depended on memory that died with the arguments, a sanitizer would report it only when something reads that memory, and today nothing does.

Formatted numbers are the clearest case. One made from a plain number writes its default text only when someone asks for it through `Formatted()`. With the present lines that text is never requested from an answer, so the code that produces it for infinity or 1e300 is not exercised there. I read both `Number` and `Formatted()` explicitly for these values, because I do not want to assume that `ToString()` takes the same route.

So I add a walk over the answer, `readAnswer`. For an array it visits the elements recursively. For any other value it tries `ToString`, `ToDouble` and `ToComplex`, compares the value with itself through `VarEquals`, and turns its negation into text. I do not apply these operations to an array as a whole, because the elements are what carry the values and each of them gets the full treatment.

Many of these steps are legitimately refused. A text that is no number cannot become a double, and an ordered pair probably has no double form either. If the first refusal ended the walk, an array with a text in front would hide everything behind it. Each step therefore runs in `attempt`, which catches `TarnwellError` and lets the next step go ahead. It catches nothing wider: a `std::out_of_range` or `std::bad_alloc` still escapes and stops the fuzzer, which is right, since such an exception is not one of the library's own errors.

Take an answer that is an array of the double 1.5 and the text "x". Under the present lines the harness sees `Type::Array` and returns 0. Under the new lines the array counts as one value and its elements bring `values` to 3. For 1.5 the walk reads the text, the double 1.5, the complex form with imaginary part 0, and the text of -1.5. For "x" it reads the text, and the conversion to a double raises, is caught, and does not keep the comparison from running.

The walk needs a limit of its own. `kMaxValues` bounds the arguments, not what a model builds from them, and every refused step costs an exception. `kMaxAnswerValues` is 1000, well above the 300 argument values, and the count is shared by all nesting levels. For a flat array of 5000 numbers the array itself is the first value, so 999 elements are read and the loop then returns. Because each recursive call also raises the count, the same limit bounds the recursion depth. The price is that the tail of a very large answer stays unread, which I accept for the sake of speed.

The reads must also survive optimisation. `AnswerReader` folds what it reads into `digest`, and the harness stores that in the volatile `answerDigest` at the end. I use exclusive or rather than a multiplying hash, because the value means nothing beyond having been computed and this avoids unsigned wraparound under stricter sanitizer settings. Doubles go in by their bits through `std::memcpy`, so infinities and NaN need no special handling.

I considered asserting more, such as calling the model twice and demanding equal answers, since models are documented to keep no state. Some models may draw random values, though, and I would have to check that first, so I leave it out. Likewise I read the message of a caught `TarnwellError` but do not abort when it is empty. `answer` is declared before the try block so that both outcomes feed the same digest. The outer catch also still covers anything raised by the direct reads of a formatted number.

The input bytes are decoded exactly as before: the loop that fills `args` is unchanged, so a saved input still chooses the same model and arguments. The harness still returns 0 after either outcome. What a run should pin down is that inputs producing nested arrays, formatted numbers and refused conversions pass without a report, and that an input leading to a very large answer still finishes quickly. If a saved input now fails, the fault probably lies in the model's answer or in the value operations, and that is exactly what this harness ought to expose.

@@ -1,7 +1,9 @@
 // The models of the library on arbitrary arguments: a problem's expressions
 // hand them any values (numbers of every size, infinities, texts, nested
 // and empty arrays, too few arguments). A model answers or raises its error;
-// it never crashes, reads outside its arguments or runs without end.
+// it never crashes, reads outside its arguments or runs without end. The
+// answer must be usable as well: its values are read, converted, negated and
+// compared as an expression would do it (see readAnswer).
 //
 // Input: one byte chooses the model, the rest is read as a list of argument
 // values by a small byte code (see readValue).
@@ -10,6 +12,7 @@
 #include "answer/ZynVariantType.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,29 @@
 
 constexpr int kMaxValues = 300;
 constexpr int kMaxDepth = 4;
+// The values read of one answer, over all its nested arrays.
+constexpr int kMaxAnswerValues = 1000;
+
+// What was read of an answer goes into the digest, and the digest into a
+// volatile, so that the compiler keeps the reads.
+volatile size_t answerDigest = 0;
+
+struct AnswerReader {
+    int values = 0;
+    size_t digest = 0;
+
+    void number(double X)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &X, sizeof bits);
+        digest ^= size_t(bits);
+    }
+    void text(const QString &S)
+    {
+        for (const QChar c : S)
+            digest ^= size_t(c.unicode());
+    }
+};
 
 double numberFrom(Reader &R)
 {
@@ -71,6 +97,44 @@
     }
 }
 
+// Runs one step that a value may refuse; the refusal is a proper outcome and
+// does not keep the following steps from running.
+template <typename Step>
+void attempt(Step Run)
+{
+    try {
+        Run();
+    } catch (const TarnwellError &) {
+        // The value has no such form or operation.
+    }
+}
+
+void readAnswer(AnswerReader &A, const Variant &V)
+{
+    ++A.values;
+    if (V.isArray()) {
+        for (const Variant &item : V.AsArray()) {
+            if (A.values >= kMaxAnswerValues)
+                return;
+            readAnswer(A, item);
+        }
+        return;
+    }
+    if (V.isZynData()) {
+        A.number(V.zynData().Number);
+        A.text(V.zynData().Formatted());
+    }
+    attempt([&] { A.text(V.ToString()); });
+    attempt([&] { A.number(V.ToDouble()); });
+    attempt([&] {
+        const std::complex<double> z = V.ToComplex();
+        A.number(z.real());
+        A.number(z.imag());
+    });
+    attempt([&] { A.digest ^= size_t(VarEquals(V, V)); });
+    attempt([&] { A.text(VarNegate(V).ToString()); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,11 +147,14 @@
     VariantArray args;
     while (!r.atEnd() && r.values < kMaxValues)
         args.push_back(readValue(r, 0));
+    AnswerReader answer;
     try {
         const Variant result = model->Evaluate(args.empty() ? Variant() : Variant::FromArray(std::move(args)));
-        (void)result.type();
-    } catch (const TarnwellError &) {
+        readAnswer(answer, result);
+    } catch (const TarnwellError &error) {
         // Every model error is an exception with a message.
+        answer.text(error.message());
     }
+    answerDigest = answer.digest;
     return 0;
 }
